The repeater page accepts any combination of contact functions without comment. The same function, PTT for example, can sit on several contacts, or PTT can be left off every contact although the page has a PTT switch-off timer. The user has to compare eight rows by eye to notice. The page should visibly flag contacts that share a function and say which other contacts have it. The function lists should say where a function is already used, and the timer caption should be flagged while no contact has PTT. These are hints only: what is loaded and stored stays the same.

The contact part of this page is eight independent rows. A new function in a row reaches enLvl through the signal mapper, and the only effect is on that row's own level list. Nothing on the page looks at two rows together, so an assignment that makes no sense as a whole looks exactly like a sensible one.

Two situations deserve a hint. In the first, one function is shown on more than one contact, which is easy to do when moving PTT to another pin and forgetting the old one. In the second, no contact has PTT at all, while the page still offers the timer whose caption speaks of switching PTT off. With no PTT contact that timer probably has nothing to act on.

I want a hint and not a rejection. Store returns a bool, and false tells the window that a value is invalid and that nothing is written. Using it here would make existing blocks with a doubled function impossible to save again. I also have no proof that a doubled output is wrong, because somebody may drive two inputs from two PTT contacts on purpose. So Store keeps returning true and writes the rows as they are shown, and only its closing comment has to explain that.

Another option is to switch the other row off automatically when a function is chosen twice. That would also act during Load, where rows are filled one after another through the same signals, and would silently change a stored assignment. I reject it for the same reason: the page should show what the block holds.

For the display, a warning line below the supply check would be the obvious choice. It would take an extra grid row, and its text would have to fit a panel whose width is fixed. Marking the captions that already exist avoids both problems. The contact label in column 0 turns red and gets a tool tip that names the other contacts, and the timer caption does the same when PTT is missing. Colour and tool tip leave the size hint of a label alone, so the layout does not move.

To reach those labels later I have to keep pointers to them, since today they are created inside the addWidget calls and forgotten. New class members would mean changing the header, which this work does not need. A small struct local to this source file, ConCaptions, holds the eight contact labels and the timer label. The lambda connected to the mapper captures it by value. The labels are children of box, so they live as long as the page's other widgets.

The trigger is mappedInt, the signal that already drives enLvl. I connect the lambda after enLvl, so the level rule has been applied before the check runs. The check has to visit all eight rows every time, because a change in one row can set or clear the mark of another. Its cost is a few hundred comparisons on short lists, which does not matter for a user action or for a load.

The rule itself is small. otherPins takes a row and a function code and returns the labels of the other rows that show this code. It returns an empty list for ConOff, because several switched-off contacts are normal. The same function serves the caption, with the row's current code, and the function list, with the code of each item. That way the list can tell the user that PTT is already in use before it is chosen a second time.

Take a page with PTT on row 0 and CSQ on row 2, and let the user choose PTT on row 1 as well. Under the present code only the level list of row 1 reacts. Store then puts code 1 into both contact[0][0] and contact[1][0] and returns true. Under the new code the captions of rows 0 and 1 turn red, and the tool tip of each names the other contact. In the list of row 2, the PTT item names both contacts. The stored bytes and the return value are the same as before.

Now take the same starting page and switch row 0 off. Today the timer stays as it was, and the page shows no sign that PTT is gone. With the check, no row shows ConPtt, so the timer caption turns red and its tool tip says that PTT is assigned to no contact. Row 2 is the only one with CSQ and stays unmarked. Choosing PTT on any contact clears the timer mark immediately.

Load and chgRad pass through intermediate states, because each setComboData that really changes a function runs the check. That is harmless: the check works from the current contents of the boxes and keeps no state of its own, so the last change leaves the right marks. If a load changes no function, the marks from before are still valid. For chgRad the result is always clean, since every row is switched off first and then only PTT on row 0 and CSQ on row 2 are set.

The first display needs no separate call. The boxes start on their first item, which is the switched-off function, and the constructor calls Defaults after the connection is made. Defaults gives row 0 its PTT function, and this change already runs the check. I note that dependency in a comment beside the call, because moving Defaults above the connect would leave the page without its first check.

Clearing a mark must not freeze colours. An empty QPalette passed to setPalette returns the label to the inherited palette, and a palette with only WindowText set overrides that one role. An application style sheet that sets a colour for labels would win over the palette. Whether the program has one still has to be checked, but the tool tips would work in that case too.

A test should pin down a few things. After construction no caption has a tool tip. After loading a block with code 1 in rows 0 and 1, exactly those two contact captions have one, and it contains the other contact's label. With every function off, only the timer caption is marked. After chgRad all marks are gone. Finally, storing the doubled assignment must still return true and write code 1 in both rows, because the hint must not alter the record.

@@ -5,6 +5,11 @@
  * applies conLevelRule to that row's level list. Defaults sets the general fields itself and
  * leaves contacts and supply to chgRad, so chgRad alone resets the wiring but keeps name, modes
  * and timer.
+ *
+ * After enLvl the mapper also runs the contact check over all eight rows. Contacts that share a
+ * function get a red caption whose tool tip names the others, the function lists tell where each
+ * function is in use, and the timer caption is red while no contact has PTT. The check only
+ * informs: Load and Store take such assignments as they are.
  */
 #include "settings/audio/WDevRadioRep.h"
 #include "widgets/FitSize.h"
@@ -16,8 +21,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The captions that carry the marks of the contact check.
+struct ConCaptions {
+    QLabel* pin[8] = {};
+    QLabel* timer = nullptr;
+};
+
+// The function code a row shows; ConOff for a list without a usable item.
+int shownFunc(QComboBox* box)
+{
+    int v = ConOff;
+    return WDevRadioPage::comboData(box, &v) ? v : int(ConOff);
+}
+
+// The labels of the contacts other than `row` that show the function `code`. Any number of
+// contacts may be switched off, so ConOff gives an empty list.
+QStringList otherPins(QComboBox* const* func, int row, int code)
+{
+    QStringList pins;
+    if (code == ConOff)
+        return pins;
+    for (int r = 0; r < 8; ++r) {
+        if (r != row && shownFunc(func[r]) == code)
+            pins << conPinText(r);
+    }
+    return pins;
+}
+
+// The tool tip for a function in use on `pins`; empty when there are none.
+QString usedText(const QStringList& pins)
+{
+    if (pins.isEmpty())
+        return QString();
+    return QStringLiteral("Функция уже назначена контактам: %1").arg(pins.join(QStringLiteral(", ")));
+}
+
+// Turns a caption red and gives it the tool tip `hint`; an empty hint takes both away. Neither
+// changes the size of the caption, so the grid keeps its layout.
+void markCaption(QLabel* caption, const QString& hint)
+{
+    // Only the text colour is set, and an empty palette returns to the inherited one.
+    QPalette pal;
+    if (!hint.isEmpty())
+        pal.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(pal);
+    caption->setToolTip(hint);
+}
+
+// Gives every function in the list of `row` a tool tip naming the other contacts that show it.
+void tipFuncItems(QComboBox* const* func, int row)
+{
+    QComboBox* box = func[row];
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, usedText(otherPins(func, row, box->itemData(i).toInt())), Qt::ToolTipRole);
+}
+
+// The contact check. It visits all rows, because a change in one row can set or clear the mark of
+// another.
+void checkContacts(QComboBox* const* func, const ConCaptions& captions)
+{
+    bool ptt = false;
+    for (int r = 0; r < 8; ++r) {
+        const int code = shownFunc(func[r]);
+        if (code == ConPtt)
+            ptt = true;
+        markCaption(captions.pin[r], usedText(otherPins(func, r, code)));
+        tipFuncItems(func, r);
+    }
+    markCaption(captions.timer, ptt ? QString() : QStringLiteral("РТТ не назначен ни одному контакту"));
+}
+
+} // namespace
 
 WDevRadioRep::WDevRadioRep(QWidget* parent, int level_, int port_)
     : WDevRadioPage(parent, level_, port_)
@@ -60,10 +141,14 @@
                              QStringLiteral("Тип ретранслятора"),
                              QStringLiteral("Таймер отключения РТТ, 0..3600 сек.")};
     QWidget* fields[] = {name, opMode, repType, pttOff};
+    ConCaptions captions;
     for (int r = 0; r < 4; ++r) {
         // These captions span the two left columns, which the contact rows below split into
         // contact and function.
-        grid->addWidget(new QLabel(heads[r], box), r, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        auto* head = new QLabel(heads[r], box);
+        if (fields[r] == pttOff)
+            captions.timer = head;
+        grid->addWidget(head, r, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(fields[r], r, 2, Qt::AlignCenter);
     }
     grid->addWidget(new QLabel(QStringLiteral("N"), box), 4, 0, Qt::AlignCenter);
@@ -78,7 +163,8 @@
         lvl[r]->setFixedSize(int(0.9 * b), 18);
         // Contact r sits in grid row 5 + r, so the contacts end at row 12 and the supply check
         // takes row 13.
-        grid->addWidget(new QLabel(conPinText(r), box), 5 + r, 0, Qt::AlignCenter);
+        captions.pin[r] = new QLabel(conPinText(r), box);
+        grid->addWidget(captions.pin[r], 5 + r, 0, Qt::AlignCenter);
         grid->addWidget(func[r], 5 + r, 1, Qt::AlignCenter);
         grid->addWidget(lvl[r], 5 + r, 2, Qt::AlignCenter);
         connect(func[r], qOverload<int>(&QComboBox::currentIndexChanged), mapper, qOverload<>(&QSignalMapper::map));
@@ -88,6 +174,8 @@
         enLvl(r);
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &WDevRadioRep::enLvl);
+    // Connected second, so the level rule of the changed row has run before the check.
+    connect(mapper, &QSignalMapper::mappedInt, this, [this, captions] { checkContacts(func, captions); });
     supply = new QDoubleSpinBox(box);
     supply->setRange(0, 15.5);
     supply->setDecimals(1);
@@ -101,6 +189,8 @@
     box->setFixedHeight(box->sizeHint().height());
     addWidget(box);
 
+    // The rows start switched off. Defaults gives row 0 its PTT, and that change runs the first
+    // contact check, so this call has to follow the connections above.
     Defaults();
     setObjectName(QStringLiteral("Параметры"));
 }
@@ -121,6 +211,8 @@
         setComboData(lvl[r], ConLow);
     }
     setComboData(func[0], ConPtt);
+    // Row 2 was switched off above, so this is always a change: the contact check runs once more
+    // on the finished wiring and leaves no mark.
     setComboData(func[2], ConCsq);
 }
 
@@ -146,7 +238,8 @@
     pttOff->setValue(p.pttOff);
     for (int r = 0; r < 8; ++r) {
         // The function goes before the level, because its change runs the level rule on the same
-        // row.
+        // row. The change also runs the contact check; the one after the last change sees all the
+        // functions of the block.
         setComboData(func[r], p.contact[r][0]);
         setComboData(lvl[r], p.contact[r][1]);
     }
@@ -174,6 +267,8 @@
         p.contact[r][0] = comboData(func[r], &v) ? quint8(v) : 0;
         p.contact[r][1] = comboData(lvl[r], &v) ? quint8(v) : 0;
     }
-    // The widgets bound their own values, so this page has no invalid input to report.
+    // The widgets bound their own values, so this page has no invalid input to report. A function
+    // on several contacts, or PTT on none, is marked on the page but stored as it is shown: false
+    // would keep the window from saving a block that already holds such an assignment.
     return true;
 }
